The rate and depth knobs on the LFO pages never say which MIDI controller they use or what value it has. The rate knob shows a text and a caption, so anyone automating an LFO from a sequencer has to guess the number behind a position and whether that position is clock-synced or free. Hovering over either knob should show the LFO number, the parameter, the CC number and the current controller value, plus the sync state for the rate. Until a knob has been placed or moved, only the controller should be named. MIDI traffic must stay as it is.

The two knobs that the LFO pages share both hide a conversion. The rate knob runs from 0 to 255, but `sliderValueChanged` turns its position into a plain rate through `LfoTables::RateScale::rateValueOf` before sending it. The depth knob runs from -63 to 64 and goes out with 63 added. In neither case does the page tell the user the resulting controller value, and it does not tell them the controller number either.

For the rate this is a real gap, because the knob displays a text and not a number. The clock range names at most twenty divisions across 128 positions, so neighbouring positions must share a text although each sends a different value. On LFO 2 of the Zelka 8, the rate values 64 to 127 are frequency ratios in both halves of the knob, so the caption probably reads the same whether the LFO is synced or free. Someone writing automation for these controllers needs both facts.

A tooltip suits this best. The knobs are `juce::Slider` objects, since the listener compares their addresses with a `juce::Slider*`, and a `juce::Slider` already accepts a tooltip. Putting the number into the caption or the value text would change what the page shows today and would crowd labels that have to fit small layouts. A separate label would need a new member and a place in each derived page's layout.

The text is built by small functions in an anonymous namespace. One names the LFO, the parameter and the controller, and the rate and depth versions add the value. They take the LFO number, the controller table entry and the knob's position, so they need no page state and the class declaration stays as it is.

The rate version uses the same `rateValueOf` as the send, and it takes the sync state from `isSynced` on the same position. That way the tooltip cannot disagree with the controller value that a user move sends. For depth, the offset 63 already stands in the receive and the send branch, and the tooltip would be a third use. I give it one name, `depthCentre`, and use it in all three.

The constructor needs some care. It puts the rate knob at 0 and the depth knob at 0 without having heard from the instrument. Position 0 converts to rate 127, clock-synced, and depth 0 converts to 63, so a tooltip with values would present guesses as facts. I therefore set only the controller part there, and the value follows once the knob is placed or moved.

Incoming values move the knobs silently, so the listener does not run for them and the tooltip has to be set by hand. For the rate, `placeRateKnob` is the right spot, because both a received rate and a received sync state go through it. For the depth it is the branch that calls `setValueAndRefresh`. The comment in `placeRateKnob` explains why the caption is refreshed manually, and it has to mention the tooltip as well.

I considered putting the rate tooltip into `updateRateCaption`, which both paths already call. That function is protected, however, so a derived page may call it while it is being built or laid out. The tooltip would then claim a value before one exists. Setting it next to the two calls avoids depending on that, at the cost of one extra line.

As an example, take a received rate of 87 while the LFO is free. `positionOf` gives 215, and today the user sees only the text for that position and its caption. With the tooltip, hovering on LFO 1 reads "LFO 1 rate, CC n: 87 (free)", where n is `lfo.rateController`. If the instrument then reports that sync is on, the knob goes to position 40 and the tooltip ends in "87 (clock-synced)". For depth, dragging the knob to 10 sends 73 both before and after, and the tooltip now ends in "73".

The centre of the rate knob is the case where the sync wording matters most. Positions 127 and 128 both convert to rate 0, so the number alone could not tell them apart, but one is clock-synced and the other free. One more case is a sync state that arrives before any rate: the page counts the rate as 0 and places the knob accordingly. The tooltip then says 0 as well, which matches the knob even though the instrument has not sent that number.

Nothing about the MIDI traffic changes. `syncCrossed` still runs before the rate is sent, the two sends keep their controllers and values, and setting a tooltip notifies no slider listener. Building a short string for each received controller is a small cost beside setting the knob and its labels. What still has to be checked is that the editor has a `juce::TooltipWindow` somewhere above these pages, because without one JUCE stores the text but never displays it.

A test can read `getTooltip` from `getRateKnob` and `getDepthKnob`. It should pin down that a fresh page names only the controllers, that a received rate shows its own value in both sync states, and that a sync report alone updates the wording. For depth, received values 0, 63 and 127 should appear unchanged in the tooltip. For user moves, the value in the tooltip should equal the data byte of the last message sent, including at rate positions 0, 127, 128 and 255.

@@ -3,7 +3,8 @@
  * share. A received rate or sync state is stored and the knob is placed from both; shape, mode and
  * the reading of sync controllers go to the derived class through virtual calls. A user move of
  * the rate knob is split back into a sync state and a rate value, and the depth is shifted into
- * the controller's range.
+ * the controller's range. Both knobs carry a tooltip with their controller number and, once they
+ * have been placed or moved, the controller value that belongs to their position.
  */
 #include "pages/lfo/ZelkaDravikLfoPage.h"
 
@@ -11,6 +12,34 @@
 #include "pages/envelopes/PanelStyle.h"
 #include "pages/lfo/DravikLfoPages.h"
 #include "pages/lfo/ZelkaLfoPages.h"
+
+namespace
+{
+// The controller value of the depth knob's centre: -63 to 64 on the knob travel as 0 to 127.
+constexpr int depthCentre = 63;
+
+// The part of a tooltip that holds before the knob has a value: "LFO 2 depth, CC " and the number.
+juce::String controllerTip (int lfoNumber, const juce::String& parameter, int controller)
+{
+    return "LFO " + juce::String (lfoNumber) + " " + parameter + ", CC " + juce::String (controller);
+}
+
+// The knob shows a text that several positions can share, so the tooltip gives the plain rate. The
+// sync state is named too, because positions 127 and 128 both stand for rate 0.
+juce::String rateTip (int lfoNumber, const LfoTables::Lfo& lfo, int position)
+{
+    const auto value = LfoTables::RateScale::rateValueOf (position);
+    const juce::String syncText (LfoTables::RateScale::isSynced (position) ? "clock-synced" : "free");
+
+    return controllerTip (lfoNumber, "rate", lfo.rateController) + ": " + juce::String (value) + " (" + syncText + ")";
+}
+
+// Takes the knob's value and shows it as the controller carries it.
+juce::String depthTip (int lfoNumber, const LfoTables::Lfo& lfo, int knobValue)
+{
+    return controllerTip (lfoNumber, "depth", lfo.depthController) + ": " + juce::String (knobValue + depthCentre);
+}
+} // namespace
 
 // An lfoNumber other than 1 selects the second page class; only model 25 looks further and marks
 // number 3. A model id without its own case gets the Zelka pages, the only ones that are handed
@@ -60,6 +89,9 @@
     // Set silently, because the derived class that implements syncCrossed does not exist yet while
     // this constructor runs.
     rateSlider.setValueAndText (0.0, juce::dontSendNotification);
+    // The starting positions of both knobs are not values of the instrument, so the tooltips name
+    // only the controllers for now.
+    rateSlider.setTooltip (controllerTip (number, "rate", lfo.rateController));
 
     addAndMakeVisible (depthSlider);
     depthSlider.nameLabel.setText ("Depth", juce::dontSendNotification);
@@ -67,6 +99,7 @@
     depthSlider.setRange (-63.0, 64.0, 1.0);
     depthSlider.addListener (this);
     depthSlider.setValueAndRefresh (0.0, juce::dontSendNotification);
+    depthSlider.setTooltip (controllerTip (number, "depth", lfo.depthController));
 
     addAndMakeVisible (titleLabel);
     PanelStyle::setUpTitle (titleLabel, lfo.title);
@@ -90,7 +123,9 @@
     else if (controller == lfo.depthController)
     {
         // 0 gives -63, 63 gives the centre 0 and 127 gives 64.
-        depthSlider.setValueAndRefresh (value - 63, juce::dontSendNotification);
+        const auto knobValue = value - depthCentre;
+        depthSlider.setValueAndRefresh (knobValue, juce::dontSendNotification);
+        depthSlider.setTooltip (depthTip (number, lfo, knobValue));
     }
     else if (controller == lfo.shapeController)
     {
@@ -111,10 +146,12 @@
 
 void ZelkaDravikLfoPage::placeRateKnob()
 {
-    // The silent set skips sliderValueChanged, so the caption is refreshed by hand, and only after
-    // the knob has moved, since it is read from the knob's position.
-    rateSlider.setValueAndText (LfoTables::RateScale::positionOf (lastRateValue, synced), juce::dontSendNotification);
+    const auto position = LfoTables::RateScale::positionOf (lastRateValue, synced);
+    // The silent set skips sliderValueChanged, so the caption and the tooltip are refreshed by
+    // hand, the caption only after the knob has moved, since it is read from the knob's position.
+    rateSlider.setValueAndText (position, juce::dontSendNotification);
     updateRateCaption();
+    rateSlider.setTooltip (rateTip (number, lfo, position));
 }
 
 void ZelkaDravikLfoPage::sliderValueChanged (juce::Slider* slider)
@@ -131,10 +168,12 @@
         // The knob has 256 positions but a controller only 128 values, so the position is turned
         // back into a plain rate before it is sent.
         send (lfo.rateController, LfoTables::RateScale::rateValueOf (value));
+        rateSlider.setTooltip (rateTip (number, lfo, value));
     }
     else if (slider == &depthSlider)
     {
-        send (lfo.depthController, value + 63);
+        send (lfo.depthController, value + depthCentre);
+        depthSlider.setTooltip (depthTip (number, lfo, value));
     }
 }
 
